The log file is opened once, with the first line, and never looked at again. If that opening fails, the log stays silent for the rest of the process. If the file is later deleted, or renamed because another process rolled it over, lines keep going to a file that no longer has the log's name. A program that runs for days can lose its log this way unnoticed. Logging should resume at the log's path in these cases, without retrying a failed opening on every line. After an outage, the log should say how many lines were lost and since when.

`Open` runs once. It sets `opened` to true before it tries anything, and `Append` calls it only while `opened` is false. Whatever state the appender is in after that first attempt is the state it keeps. The log4cpp appender does not throw when it cannot open its file. It just holds an invalid descriptor, and `doAppend` then drops each line without a word. So a state directory that is unwritable at the first line costs the whole run its log, even if the directory becomes writable a minute later.

The second case starts from a good opening. The appender writes to a descriptor, not to a name. If someone clears the state directory while the program runs, the descriptor refers to an unlinked file, and every later line up to the next rollover goes there and is lost. `Append` sees a non-null `file` and has no reason to doubt it.

The third case is two processes sharing the user's log. The limit given to the appender is 1048576 - 4096 - 64, which is 1044416 bytes. When process B reaches it, B renames the file and starts a new one. Process A still holds the renamed file, which is already over the limit. A's next line goes into that old file, and because log4cpp checks the size after writing, A then rolls over as well. That pushes B's nearly empty file into the older ones and drops the oldest one too early.

All three cases come down to one question: does the open descriptor refer to the file that the path names now? `fstat` on the descriptor and `stat` on the path answer it by comparing device and inode. An invalid descriptor makes `fstat` fail, so the failed opening needs no separate flag. The descriptor is a protected member of log4cpp's file appender, so a small subclass of `RollingFileAppender` can make the comparison. Calling `stat` on the path right after opening and remembering the inode would avoid the subclass, but it would go stale whenever log4cpp rolls the file over on its own.

I considered calling log4cpp's own `reopen` on a timer instead. That would still lose the lines written between a deletion and the next tick, and it would not recreate a directory that was deleted along with the file. Checking before each line costs two cheap system calls next to the write and the size check that log4cpp already makes, and `Open` already creates the directory.

The comparison must not be too eager. If `stat` on the path fails because a parent directory is no longer searchable, the descriptor may still be perfectly good, and giving it up would lose a log that works today. So only `ENOENT` counts as the file having gone, and any other `stat` failure leaves the open file in use. A symbolic link at the path causes no trouble, because both the opening and `stat` follow it.

Retrying needs a limit. With an unwritable directory, a check on each line would otherwise also mean a `mkdir` and an open on each line, all under the mutex that every logging thread waits for. After a failed attempt I wait ten seconds before the next one, measured with `steady_clock` so that a change of the wall clock does not matter. The pause begins only after a failure. A file deleted after a good opening is therefore replaced with the very next line.

Silence should also leave a trace. Once the log works again, a reader would otherwise take the gap for a quiet period. So I count the lines that find no file, remember when the first of them came, and write one INFO line before the first one that gets through. Keeping the lost lines in memory to write them later would preserve more, but it needs a bound and a rule for what to discard, and a count with a start time already tells the reader what matters. That line reuses the layout's time format, so the stamp code moves into a function that both call, and ordinary lines look exactly as before.

Take a run whose directory is read-only at 22:10:00.000 UTC, logs "a", "b" and "c" within a second, has the directory repaired, and logs "d" a minute later. At present, all four lines vanish. With the new code, "a" fails to open the file and starts the pause, and "b" and "c" fall within it. The line "d" opens the file, which then contains "lines lost since 2026-01-31T22:10:00.000Z: 3" (for that date), followed by "d", each with its own stamp and "INFO".

Now take a run that logs "one", has its whole directory deleted, and logs "two". At present, "two" goes to the unlinked file and nothing exists at the path. With the new code, `stat` reports `ENOENT`, `Open` recreates the directory and the file, and "two" is the first line in it. There is no line about losses, because none was lost.

Closing needs care, because `opened` currently has two jobs. `Close` sets it so that no later line opens the file again. If a missing file now means "try to open", a line logged by a late static destructor would bring the log back after exit handling. So the flag becomes `closed`, it is set only by `Close`, and `Append` checks it first. An empty path is checked in the same place, since there is nothing to open and nothing worth counting.

`Open` now releases the old appender before it builds the new one. As far as I know, log4cpp registers appenders by name, and both would have the same name, so destroying the old one afterwards could remove the new one's registration. One window remains: another process can roll the file over between the check and the write. In that case a line lands in the renamed file, and the check before the next line puts things right, unless that write itself triggers a second rollover.

Tests should pin down that a line logged after the directory is deleted appears at the path, and that a line logged after the file is renamed goes to a new file and not to the renamed one. With an unwritable location, several calls to `info` must still neither throw nor print. The loss line takes more than ten seconds to provoke, so it suits a slow test. The existing tests that log many long lines to force rollover should not be affected, because after log4cpp rolls the file over, the descriptor and the path agree again.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
+#include <log4cpp/TimeStamp.hh>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,19 +30,42 @@
 constexpr unsigned kOlderFiles = 3;
 constexpr std::size_t kPathBytes = 4096;
 constexpr mode_t kPrivateDirectory = 0700;
+constexpr std::chrono::seconds kRetryPause{10};  // between two attempts to open a file that does not open
+
+/// "2026-01-31T23:59:59.123Z".
+std::string UtcStamp(const log4cpp::TimeStamp& time) {
+  const std::time_t seconds = time.getSeconds();
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::array<char, kMaxStampBytes> stamp{};
+  const std::size_t used = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp.data() + used, stamp.size() - used, ".%03dZ", time.getMilliSeconds());
+  return stamp.data();
+}
 
 /// "2026-01-31T23:59:59.123Z INFO text". Made here because log4cpp's own layouts stamp local time, which
 /// jumps twice a year, in the middle of the night.
 class UtcLayout : public log4cpp::Layout {
  public:
   std::string format(const log4cpp::LoggingEvent& event) override {
-    const std::time_t seconds = event.timeStamp.getSeconds();
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    std::array<char, kMaxStampBytes> stamp{};
-    const std::size_t used = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(stamp.data() + used, stamp.size() - used, ".%03dZ ", event.timeStamp.getMilliSeconds());
-    return stamp.data() + log4cpp::Priority::getPriorityName(event.priority) + ' ' + event.message + '\n';
+    return UtcStamp(event.timeStamp) + ' ' + log4cpp::Priority::getPriorityName(event.priority) + ' ' +
+           event.message + '\n';
+  }
+};
+
+/// A rolling file that knows whether it still is the one its path names.
+class LogFile : public log4cpp::RollingFileAppender {
+ public:
+  using log4cpp::RollingFileAppender::RollingFileAppender;
+
+  /// True when the file did not open, or was deleted or renamed since, by a user or by another process that
+  /// rolled it over.
+  bool Strayed() const {
+    struct stat held {};
+    if (::fstat(_fd, &held) != 0) return true;
+    struct stat named {};
+    if (::stat(_fileName.c_str(), &named) != 0) return errno == ENOENT;  // other failures tell nothing
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
   }
 };
 
@@ -66,28 +92,49 @@
     if (path.size() >= kPathBytes) path.clear();
   }
 
-  /// Opens the file with the first line, so that asking for the path leaves no trace on the disk.
+  /// Opens the file anew. Called only with a line to write, so that asking for the path leaves no trace on
+  /// the disk.
   void Open() ORQ_REQUIRES(mutex) {
-    opened = true;
-    if (path.empty()) return;
     MakePrivateDirectory(directory);
+    file.reset();  // before the next one is made: log4cpp knows appenders by name, and both have the same
     // log4cpp looks at the size after it has written a line, so room for one line is kept free.
-    file = std::make_unique<log4cpp::RollingFileAppender>(
-        path, path, kMaxFileBytes - kMaxTextBytes - kMaxStampBytes, kOlderFiles);
+    file = std::make_unique<LogFile>(path, path, kMaxFileBytes - kMaxTextBytes - kMaxStampBytes, kOlderFiles);
     file->setLayout(new UtcLayout);  // NOLINT: owned by the appender
   }
 
+  /// Sees to it that the file at `path` is the open one; false when it cannot be opened for now.
+  bool Ready() ORQ_REQUIRES(mutex) {
+    if (file != nullptr && !file->Strayed()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    Open();
+    if (!file->Strayed()) return true;
+    retryAt = now + kRetryPause;
+    return false;
+  }
+
+  void Write(std::string_view text) ORQ_REQUIRES(mutex) {
+    const log4cpp::LoggingEvent event("orqcam", std::string(text), "", log4cpp::Priority::INFO);
+    file->doAppend(event);
+  }
+
   void Append(std::string_view text) ORQ_REQUIRES(mutex) {
-    if (!opened) Open();
-    if (file == nullptr) return;
-    const log4cpp::LoggingEvent event("orqcam", std::string(text.substr(0, kMaxTextBytes)), "",
-                                      log4cpp::Priority::INFO);
-    file->doAppend(event);
+    if (closed || path.empty()) return;
+    if (!Ready()) {
+      if (lost == 0) lostSince = log4cpp::TimeStamp();
+      ++lost;
+      return;
+    }
+    if (lost > 0) {
+      Write("lines lost since " + UtcStamp(lostSince) + ": " + std::to_string(lost));
+      lost = 0;
+    }
+    Write(text.substr(0, kMaxTextBytes));
   }
 
   void Close() {
     const orq::MutexLock lock(mutex);
-    opened = true;
+    closed = true;
     file.reset();
   }
 
@@ -95,8 +142,11 @@
   std::string path;  // empty: the log goes nowhere
   orq::Mutex mutex;  // log4cpp does not promise that an appender may be used by two threads
   int priority ORQ_GUARDED_BY(mutex) = log4cpp::Priority::DEBUG;
-  bool opened ORQ_GUARDED_BY(mutex) = false;
-  std::unique_ptr<log4cpp::RollingFileAppender> file ORQ_GUARDED_BY(mutex);
+  bool closed ORQ_GUARDED_BY(mutex) = false;  // for good: later lines go nowhere
+  std::unique_ptr<LogFile> file ORQ_GUARDED_BY(mutex);
+  std::chrono::steady_clock::time_point retryAt ORQ_GUARDED_BY(mutex);
+  std::size_t lost ORQ_GUARDED_BY(mutex) = 0;  // lines that found no file since the last one written
+  log4cpp::TimeStamp lostSince ORQ_GUARDED_BY(mutex);
 };
 
 ORQLog& ORQLog::get_instance() {
